The file-layer tests hardly pin down what happens when a path is a symbolic link, although the layer's header makes promises about it. Opening checks, existence, deletion, replacement of a resolved target, copying from a link, removal of a folder tree and file identity should each have link cases, including links that lead nowhere where that makes sense. The viewer may be handed such paths, and a regression could turn a user's link into a plain file or delete what it leads to. The program's behaviour and the existing checks stay as they are.

The files layer makes several explicit promises about symbolic links. `opensForReading` and `identify` follow them, `exists` counts a dangling one, and `resolveLinks` exists so that a file reached through a link is written where it lies and the link stays. The checks around the places I want to extend mostly use plain paths, so a regression in link handling could pass them unnoticed.

The opening test shows the gap well. Its last checks refuse the FIFO `p`, the name `missing` and an empty path. They do not say what happens when a link leads to `p`, to a folder or to a missing name. An implementation that judged the kind of file at the link, or that handled a FIFO only when it was named directly, could still satisfy those lines.

I therefore add four links there. `link-to-link` leads through a second link to a regular file and must open. `link-to-d`, `link-to-p` and `dangling` must be refused. With the present lines, `p` itself gives false. With the new ones, `link-to-p` must give false as well, and it must do so without waiting for a writer, because no writer exists in the test.

I considered a link that points to itself as a fifth case. The header says nothing specific about loops, and some standard library queries report a loop as an error where a missing file would simply count as absent. I leave that case out, because the test would then fix a detail that the layer does not promise.

Existence and deletion need a test of their own, because they act on the name and not on what the name leads to. The header says outright that a dangling link counts as existing. For `removeFile` it says only that the file `path` is deleted. That is probably a plain unlink, which takes the link and leaves the target, and this is also the only result a user would expect.

The new test runs both directions with one file `f` that holds "x". Removing `link` must leave `f` readable as "x". After the link is made again, removing `f` must leave `link` in place: `exists` gives false for `f` and true for `link`. Removing the dangling link then leaves the folder empty, which also shows that deletion does not depend on a reachable target.

Several of these cases need to know that a link is still a link. Reading through the path cannot tell, since a regular file with the same content reads the same. A small helper, `isLinkTo`, checks that the path is a symbolic link and that it holds the expected target. I place it next to the other helpers at the top, so that each test can state the expectation in one line.

The replacement test ends with a missing source, after which `a.tif` still reads "new". I add the sequence that the header describes for linked files: resolve the link, write the temporary file beside the real one, and replace the resolved path. In the example, `link.tif` leads to `real/c.tif`, which holds "old", and `real/c.tif.tmp` holds "new".

After the replacement, both `real/c.tif` and `link.tif` must read "new", `link.tif` must still point to `real/c.tif`, and `real` must contain only `c.tif`. If `resolveLinks` returned its argument unchanged, the rename would put a regular file at `link.tif`. Reading `link.tif` would still give "new", but the `isLinkTo` check and the content of `real/c.tif` would both fail. I do not test `replaceFile` on an unresolved link, because the header leaves the resolving to a separate call.

For copying, the present end of the test confirms that `old.tif` still reads "keep me" and that the folder lists exactly four names. I keep that listing untouched and put the link cases after it. A copy made from `link.tif` must be a regular file with the content of `src.tif` and mode 0640, and the link itself must survive. The header does not spell this out, but a copy that opens its source in the usual way follows the link, so I expect it to hold.

A dangling source belongs in the same place. It must fail like a missing one and leave `old.tif` at "keep me". A second full listing then has seven names, including `copy.tif`, `dangling.tif` and `link.tif`, so a temporary file left behind by the failed copy would show up there too. I do not add a link as the copy's target, since the header does not say whether the link or its file is replaced.

The tree removal check puts a single regular file, `x/y/z/0.tif`, into the tree and confirms that `x` is gone. That would also pass if the removal walked through links and emptied folders outside the tree. I add a link to a folder, a link to a file and a dangling link at different depths. Afterwards, `x` must be gone and `elsewhere` must still list `keep`. The dangling link matters because a walk that examines targets could stumble over it and leave part of the tree behind.

The identity test appends "more" to the file, expects another identity, removes the file and expects none. The same stages are useful for links. Before the removal, `link.tif` and a second link that leads to it must give the same identity as `a.tif`. I first require that identity to have a value, because two empty results would compare equal and prove nothing. After the removal, the link must have no identity, and `resolveLinks` must hand back both link paths unchanged, as the header promises for dangling links.

None of this needs a new include, since the additions use the filesystem calls and the test support already in use. The present checks stay exactly as strict as they are, and in the replacement and copy tests the new ones follow them, so that the extra links cannot disturb an earlier folder listing. The two expectations that rest on inference and not on the header's wording, deleting a link and copying from one, are those to look at first if a check ever fails.

@@ -30,6 +30,12 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// True when `link` is itself a symbolic link that points to `target`. Reading through the path
+// cannot show this, since a regular file that took the link's place would read the same.
+bool isLinkTo(const fs::path& link, const fs::path& target) {
+    return fs::is_symlink(link) && fs::read_symlink(link) == target;
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -100,6 +106,43 @@
     EXPECT_FALSE(files::opensForReading((dir / "p").string()));  // and does not block
     EXPECT_FALSE(files::opensForReading((dir / "missing").string()));
     EXPECT_FALSE(files::opensForReading(""));
+
+    // Links are judged by what lies at the end of the chain. The one to the FIFO must not block
+    // either.
+    fs::create_symlink(dir / "link", dir / "link-to-link");
+    fs::create_directory_symlink(dir / "d", dir / "link-to-d");
+    fs::create_symlink(dir / "p", dir / "link-to-p");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_TRUE(files::opensForReading((dir / "link-to-link").string()));
+    for (const char* n : {"link-to-d", "link-to-p", "dangling"})
+        EXPECT_FALSE(files::opensForReading((dir / n).string())) << n;
+}
+
+TEST(Files, ExistenceAndRemovalConcernTheLinkAndNotItsTarget) {
+    TempDir dir;
+    const std::string file = (dir / "f").string();
+    const std::string link = (dir / "link").string();
+    writeText(file, "x");
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(files::exists(file));
+    EXPECT_TRUE(files::exists(link));
+    EXPECT_TRUE(files::exists(dir.path().string()));
+    EXPECT_FALSE(files::exists((dir / "missing").string()));
+
+    // Removing the link leaves the file it names.
+    EXPECT_TRUE(files::removeFile(link));
+    EXPECT_FALSE(files::exists(link));
+    EXPECT_EQ(readText(file), "x");
+
+    // Removing the file leaves the link, which still counts as existing although it now leads
+    // nowhere, and which can still be removed.
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(files::removeFile(file));
+    EXPECT_FALSE(files::exists(file));
+    EXPECT_TRUE(files::exists(link));
+    EXPECT_TRUE(isLinkTo(link, file));
+    EXPECT_TRUE(files::removeFile(link));
+    EXPECT_TRUE(names(dir.path()).empty());
 }
 
 TEST(Files, ReplaceRenamesOverTheTargetKeepingItsPermissions) {
@@ -125,6 +168,19 @@
     // content of the first replacement.
     EXPECT_FALSE(files::replaceFile((dir / "none").string(), (dir / "a.tif").string()));
     EXPECT_EQ(readText(dir / "a.tif"), "new");
+
+    // A file reached through a link is replaced where it lies, once the link is resolved. The link
+    // stays a link and leads to the new content.
+    fs::create_directory(dir / "real");
+    writeText(dir / "real/c.tif", "old");
+    writeText(dir / "real/c.tif.tmp", "new");
+    fs::create_symlink(dir / "real/c.tif", dir / "link.tif");
+    const std::string resolved = files::resolveLinks((dir / "link.tif").string());
+    ASSERT_TRUE(files::replaceFile((dir / "real/c.tif.tmp").string(), resolved));
+    EXPECT_TRUE(isLinkTo(dir / "link.tif", dir / "real/c.tif"));
+    EXPECT_EQ(readText(dir / "real/c.tif"), "new");
+    EXPECT_EQ(readText(dir / "link.tif"), "new");
+    EXPECT_EQ(names(dir / "real"), std::vector<std::string>{"c.tif"});
 }
 
 TEST(Files, CopyReplacesTheTargetOrLeavesItAsItWas) {
@@ -155,6 +211,22 @@
     // The full listing also catches a temporary file left behind by one of the failed copies.
     EXPECT_EQ(names(dir.path()),
               (std::vector<std::string>{"new.tif", "old.tif", "src.tif", "sub"}));
+
+    // A link as the source stands for the file it names: the copy is a regular file with that
+    // file's content and mode, not a second link.
+    fs::create_symlink(dir / "src.tif", dir / "link.tif");
+    ASSERT_TRUE(files::copyFile((dir / "link.tif").string(), (dir / "copy.tif").string()));
+    EXPECT_FALSE(fs::is_symlink(dir / "copy.tif"));
+    EXPECT_EQ(readText(dir / "copy.tif"), readText(dir / "src.tif"));
+    EXPECT_EQ(modeOf(dir / "copy.tif"), 0640u);
+    EXPECT_TRUE(isLinkTo(dir / "link.tif", dir / "src.tif"));
+    // A link that leads nowhere fails like a missing source.
+    fs::create_symlink(dir / "missing", dir / "dangling.tif");
+    EXPECT_FALSE(files::copyFile((dir / "dangling.tif").string(), (dir / "old.tif").string()));
+    EXPECT_EQ(readText(dir / "old.tif"), "keep me");
+    EXPECT_EQ(names(dir.path()),
+              (std::vector<std::string>{"copy.tif", "dangling.tif", "link.tif", "new.tif",
+                                        "old.tif", "src.tif", "sub"}));
 }
 
 // Runs `body` in a child process as a user who may not write everything
@@ -233,8 +305,15 @@
     EXPECT_FALSE(files::createPrivateFolder((dir / "file/sub").string()));
 
     writeText(dir / "x/y/z/0.tif", "x");
+    // Links inside the tree go with it, but what they lead to lies outside and has to stay.
+    fs::create_directory(dir / "elsewhere");
+    writeText(dir / "elsewhere/keep", "x");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "x/y/link-to-folder");
+    fs::create_symlink(dir / "elsewhere/keep", dir / "x/y/z/link-to-file");
+    fs::create_symlink(dir / "missing", dir / "x/dangling");
     EXPECT_TRUE(files::removeFolderTree((dir / "x").string()));
     EXPECT_FALSE(fs::exists(dir / "x"));
+    EXPECT_EQ(names(dir / "elsewhere"), std::vector<std::string>{"keep"});
 }
 
 TEST(Files, HeldFoldersAreNewPrivateAndClearWhatKilledCommitsLeft) {
@@ -322,9 +401,22 @@
         std::ofstream out(dir / "a.tif", std::ios::binary | std::ios::app);
         out << "more";
     }
-    EXPECT_NE(files::identify(a), renamed);
+    const auto rewritten = files::identify(a);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_NE(rewritten, renamed);
+    // A link gives the identity of the file that lies at its end now, also through a second link.
+    const std::string link = (dir / "link.tif").string();
+    const std::string chain = (dir / "chain.tif").string();
+    fs::create_symlink(link, chain);
+    EXPECT_EQ(files::identify(link), rewritten);
+    EXPECT_EQ(files::identify(chain), rewritten);
+    EXPECT_EQ(files::resolveLinks(chain), files::resolveLinks(a));
     fs::remove(dir / "a.tif");
     EXPECT_FALSE(files::identify(a).has_value());
+    // Both links are left dangling: they name no file and resolve to themselves.
+    EXPECT_FALSE(files::identify(link).has_value());
+    EXPECT_EQ(files::resolveLinks(link), link);
+    EXPECT_EQ(files::resolveLinks(chain), chain);
 }
 
 TEST(Files, TemporaryBaseFolderFollowsTheCacheHome) {
